The CDeathsInPeriodTest cases spell out the same steps for nearly every period: take it, compare the death count, then compare the mean fitness or check that there is none. The repetition buries the scenario each test is about. It also leaves a gap: in the test of a period without deaths, the period holding the deaths of fitness 8 and 4 is taken but its result is never looked at, although the test's name promises that it starts after the empty one. Make these tests short to read, check that period too, and keep failures traceable to the step that failed.

The three CDeathsInPeriodTest cases all work the same way. Some aliens die through die(), m_deaths.take(m_population) returns an SPeriod, and two assertions compare llDeaths and dMeanFitness. That take-and-compare group is written out five times. Two of the five replace the numeric comparison with std::isnan, because a period without deaths has no mean. The local variable period is reassigned along the way, so a reader has to keep track of which period each assertion refers to.

The repetition probably also explains the gap in APeriodWithoutDeathsHasNoMeanAndTheNextStartsAfterIt. After die(8) and die(4), the test calls take and drops the result, then checks only that the following period is empty. The second half of the test's name, that the next period starts after the empty one, is therefore never asserted directly. If that period came back with a wrong count or a wrong mean, and the one after it were still empty, the test would pass.

I put the group into one fixture method, expectPeriod, which takes the next period and compares its llDeaths and dMeanFitness. It belongs in the fixture because it needs m_deaths and m_population, and it sits naturally beside die(): one method makes deaths happen, the other says what the period must hold. For a missing mean the caller passes kNone, the constant the file already has for NaN. The method then has to branch, since NaN compares unequal to everything, itself included, and EXPECT_DOUBLE_EQ could never accept it. I considered a separate method for empty periods, but it would repeat the take and the count comparison for the sake of one branch.

Moving assertions into a shared method has a known cost: a failure reports the line inside the method, which is the same for every call. In a test that takes three periods, that would not say which one went wrong. So the method receives the caller's line and opens a ::testing::ScopedTrace with it, and googletest adds that line to each failure raised while the trace is alive. An alternative is to return a ::testing::AssertionResult and wrap each call in EXPECT_TRUE. That would keep the line without a parameter, but I would have to write the floating-point comparison and its message by hand, and I prefer to keep EXPECT_DOUBLE_EQ with its existing tolerance.

Take the first test as an example. Deaths with fitness 10, 20 and 60 sum to 90 over 3 deaths, so the present lines expect a count of 3 and a mean of 30, in three statements. The new line is expectPeriod(__LINE__, 3, 30), which makes the same two comparisons. After die(5) the expectation is 1 death with a mean of 5, and the comment explaining why the earlier best plays no part stays beside it.

In the second test, the deaths with fitness 8 and 4 give a count of 2 and a mean of 12 / 2 = 6. The present lines compute that period and ignore it, whereas the new line expects exactly 2 and 6. This should hold for the program as it stands, because CDeathsInPeriod works from the population's running totals and the first test already relies on the same arithmetic. The empty periods on either side are expected as 0 and kNone, which leads to the same std::isnan check as before.

The branch must not weaken anything. When kNone is expected and a number comes back, EXPECT_TRUE(std::isnan(...)) fails. When a number is expected and NaN comes back, EXPECT_DOUBLE_EQ fails. The count is compared in both cases and before the mean, as it is today. All of these are EXPECT checks, so a wrong count still does not hide a wrong mean.

The third test keeps its setNumDead(0) call between the two deaths and expects 2 deaths with a mean of 5, as it does now. Every call to expectPeriod moves on to the next period, so the order of calls matters just as the order of take calls does today, and the method's comment says that it takes the period. No production code needs to change.

@@ -34,6 +34,20 @@
         m_population.addToPool(m_vBrains.back(), fitness);
     }
 
+    // Takes the next period, which must hold this many deaths with this mean fitness (kNone
+    // when it must have no mean). The line is the caller's, __LINE__, so that a failure names
+    // the step of the test that it belongs to.
+    void expectPeriod(int line, long long deaths, double meanFitness)
+    {
+        const ::testing::ScopedTrace trace(__FILE__, line, "the period taken here");
+        const CDeathsInPeriod::SPeriod period = m_deaths.take(m_population);
+        EXPECT_EQ(period.llDeaths, deaths);
+        if (std::isnan(meanFitness))
+            EXPECT_TRUE(std::isnan(period.dMeanFitness));
+        else
+            EXPECT_DOUBLE_EQ(period.dMeanFitness, meanFitness);
+    }
+
     CAlien_Population m_population{nullptr, 0, 3};
     CDeathsInPeriod m_deaths;
     std::vector<CBrain*> m_vBrains;
@@ -44,27 +58,19 @@
     die(10);
     die(20);
     die(60);
-    CDeathsInPeriod::SPeriod period = m_deaths.take(m_population);
-    EXPECT_EQ(period.llDeaths, 3);
-    EXPECT_DOUBLE_EQ(period.dMeanFitness, 30);
+    expectPeriod(__LINE__, 3, 30);
     // The best of the pool, kept from the first period, is no part of the second's mean.
     die(5);
-    period = m_deaths.take(m_population);
-    EXPECT_EQ(period.llDeaths, 1);
-    EXPECT_DOUBLE_EQ(period.dMeanFitness, 5);
+    expectPeriod(__LINE__, 1, 5);
 }
 
 TEST_F(CDeathsInPeriodTest, APeriodWithoutDeathsHasNoMeanAndTheNextStartsAfterIt)
 {
-    CDeathsInPeriod::SPeriod period = m_deaths.take(m_population);
-    EXPECT_EQ(period.llDeaths, 0);
-    EXPECT_TRUE(std::isnan(period.dMeanFitness));
+    expectPeriod(__LINE__, 0, kNone);
     die(8);
     die(4);
-    m_deaths.take(m_population);
-    period = m_deaths.take(m_population);
-    EXPECT_EQ(period.llDeaths, 0);
-    EXPECT_TRUE(std::isnan(period.dMeanFitness));
+    expectPeriod(__LINE__, 2, 6);
+    expectPeriod(__LINE__, 0, kNone);
 }
 
 TEST_F(CDeathsInPeriodTest, TheStatisticsResetOfTheDeadCountLeavesThePeriodWhole)
@@ -72,9 +78,7 @@
     die(4);
     m_population.setNumDead(0);
     die(6);
-    const CDeathsInPeriod::SPeriod period = m_deaths.take(m_population);
-    EXPECT_EQ(period.llDeaths, 2);
-    EXPECT_DOUBLE_EQ(period.dMeanFitness, 5);
+    expectPeriod(__LINE__, 2, 5);
 }
 
 const CFitnessGraph::SSeries& curve(const CLearningGraph& graph, int population, int run = 0)
